The article list shows its rows in the order they were read, and clicking a column heading does not reorder them. In a long catalogue, finding the dearest article or grouping the taxed ones means reading row by row. Clicking a visible heading should order the list by that column, and a second click should reverse it. Amounts must compare as numbers, and texts without regard to letter case. The chosen article must stay chosen, and searches and reloads must keep the order. Until a heading is clicked, the order stays as today. Sorting may set the column widths again.

muestra is where the rows get their order today. It assigns the list it receives to m_filas and then walks that same list to build the cell texts, so whatever order the query produced is the order on screen. leeArticulos returns the articles in the order they were added, which helps somebody looking for a recent one but not somebody comparing prices. The constructor connects the search box, the buttons and Esc, but nothing in those connections listens to the grid's heading.

The constraint that shapes the solution is the pairing between grid and records. The comment in muestra says that grid row i must show m_filas[i], because the editor gets its record from m_filas and not from the cells. Any ordering has to move both together. If only the grid moved, the operator would choose one article on screen and open another in the editor, and in a delete that would be a serious mistake.

That rules out the shortest route, which is calling setSortingEnabled on the QTableView. It would sort the QStandardItemModel and leave m_filas in the order of the read. It would also compare what the cells hold, and they hold display text: the price goes through precioLista, which gives "$1,234.50", and the id goes through QString::number. As text, "$1,234.50" comes before "$200.00", and id 10 comes before id 9.

Another route is to let the database order the rows. There is a leeArticulos overload that takes a BusquedaArticulo as the order, but it covers just the code and the description, and it reads every article, so a click on a heading would discard a search in progress. It would also be a new read, and then m_marca would have to be taken again. Sorting the records already in memory needs neither a query nor a new restore mark, and the rows stay the ones that the last read returned.

So muestra sorts m_filas right after assigning it and builds the cells from m_filas instead of from its argument. The pairing then holds by construction, since there is one list and the cells follow it. Because the sort sits inside muestra, whatever passes rows through it gets the chosen order too, including the reload after a save and, by the same path, a search.

The chosen column and direction need a place to live. QHeaderView already keeps exactly that state in its sort indicator, and it draws the arrow that tells the operator what the order is. I read sortIndicatorSection and sortIndicatorOrder when sorting and keep no second copy that could disagree with the arrow. The initial section has to be set to -1 explicitly, because a header otherwise starts with section 0, and then the first fill would already be sorted by CLAVE. With -1, ordenaArticulos returns at once and the rows stay as read. This relies on llenaGrid replacing rows and leaving the columns alone, which its description says; if it rebuilt the columns, the indicator could move, so that is worth confirming.

Each column needs its own comparison, and I want that tied to kColumnas, whose order is already a contract with the cell list. A table named kComparadores, with one function per column in the same order, expresses this directly, and a static_assert on both sizes catches a column added to one and forgotten in the other. It cannot catch two columns swapped, so the comment above kColumnas now names the table as well. A switch on bare column numbers would do the same work but would say nothing when the counts drift apart.

Two small templates over a member pointer cover all the fields. comparaValor uses the less-than operator of the field, which works for qint64, int and Decimal, and Decimal defines a strong ordering in which an invalid value is below every valid one. comparaTexto folds the case of both texts and hands them to QString::localeAwareCompare, so that "renta" and "RENTA" sit together and Ñ falls where the workstation's locale puts it. An empty text probably comes first in ascending order, which also makes articles without a key easy to spot.

Take articles with ids 4, 9 and 12 priced at 1234.5, 200 and 35. Under the present lines the rows are 4, 9, 12 and a click on PRECIO leaves them so. Under the new lines the first click gives 12, 9, 4, that is 35, 200 and 1234.5, and the second click gives 4, 9, 12. A sort of the display texts would have put "$1,234.50", "$200.00" and "$35.00" in that sequence and called it ascending, which is why the records are compared and not the cells.

Ties matter because GRAVADO has few distinct values. If equal rows kept their previous places, the result of a click would depend on the earlier clicks, and a reload could shuffle rows that looked settled. I break ties by id, ascending in both directions. With GRAVADO at 1, 0 and 1 for ids 4, 9 and 12, ascending gives 9, 4, 12 and descending gives 4, 12, 9, whatever the order was before the click.

Sorting goes through llenaGrid, which chooses the first row after a fill. An operator who has article 4 chosen and clicks PRECIO would otherwise find article 12 chosen, and the next press on the modify button would open the wrong one. The handler therefore takes articuloActual before it calls muestra and chooses that id again afterwards. In the example the current row moves from 0 to 2. With an empty grid there is no current article, so nothing is chosen and the sort of an empty list does nothing.

The search for a row by id already exists in the articuloGuardado handler, so I move it to eligeArticulo and use it from both places. The save handler keeps its sequence: recarga first, then the choice, since the reload replaces the rows. If the list is ordered by PRECIO and article 9 is saved at 5000, the reload gives 12, 4, 9 and row 2 is chosen. An id that is no longer listed still matches nothing.

The handler calls muestra with m_filas itself as the argument. Assigning a QList to itself is harmless, and after that muestra touches m_filas alone, so the alias does no damage. Iterating through std::as_const avoids detaching a list that is still shared with the caller when no sort was applied. The handler also calls AjustarColumnasArticulos, so that the columns without width stay hidden after the fill; the price is that a width the operator has dragged goes back to its set value on each sort.

A test should set the sort indicator on the grid's horizontal header and compare the cells with articuloActual for each row, since that pins the pairing. It should use prices such as 1234.5, 200 and 35, which tell numeric order from text order, and two articles with the same GRAVADO for the ties. It should also check that the chosen article survives the sort, that a search and a save keep the order, and that a fresh list still shows the order of the read.

@@ -5,6 +5,9 @@
  * to its record. abreEditor hands a copy of that record to the editor together with m_marca, the
  * restore mark taken before the read. When the editor reports a stored article, the list is read
  * again and that article chosen. g_ventana remembers the open window so that Muestra can reuse it.
+ * A click on a column's heading orders the list by that column, and a second click reverses it. The
+ * grid's header keeps the chosen column and direction in its sort indicator; muestra sorts the
+ * records by it before it writes the rows, so searches and reloads keep the order.
  */
 #include "masterdata/ui/frmGridArticulos.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,13 +37,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace masterdata::ui {
 
 namespace {
 
 // The order is a contract with muestra, which fills the cells by position: PRECIO is the fourth
 // entry here, so precioLista(a.precio) must stay the fourth value there. A column added, removed
-// or moved here needs the same change in that list.
+// or moved here needs the same change in that list and in kComparadores, which orders the articles
+// by the column at the same position.
 const ColumnaGrid kColumnas[] = {
     {"CLAVE", 700},       {"ARTICULO", 1500},      {"DESCRIPCION", 3800}, {"PRECIO", 1100, true},
     {"UNIDAD", 0},        {"GRAVADO", 1100},       {"PGRAVADO", 1100},    {"DESCRIPDESCUENTO", 1100},
@@ -49,6 +58,71 @@
 // A QPointer turns null by itself when the window is destroyed, so a closed list is not mistaken
 // for an open one.
 QPointer<frmGridArticulos> g_ventana;
+
+// Negative, zero or positive as the first article goes before, beside or after the second.
+using Comparador = int (*)(const Articulo &, const Articulo &);
+
+// Numbers compare by their value and not by the text of their cell: as text, "$1,234.50" would go
+// before "$200.00".
+template <auto Campo> int comparaValor(const Articulo &a, const Articulo &b)
+{
+    if (a.*Campo < b.*Campo)
+        return -1;
+    return b.*Campo < a.*Campo ? 1 : 0;
+}
+
+// Texts compare without regard to letter case, in the alphabet of the workstation's locale.
+template <auto Campo> int comparaTexto(const Articulo &a, const Articulo &b)
+{
+    return QString::localeAwareCompare((a.*Campo).toCaseFolded(), (b.*Campo).toCaseFolded());
+}
+
+// One comparison per column, in the order of kColumnas. The hidden columns have theirs too, so
+// that a column's number serves as the index here.
+const Comparador kComparadores[] = {
+    comparaValor<&Articulo::id>,
+    comparaTexto<&Articulo::articulo>,
+    comparaTexto<&Articulo::descripcion>,
+    comparaValor<&Articulo::precio>,
+    comparaTexto<&Articulo::unidad>,
+    comparaValor<&Articulo::gravado>,
+    comparaValor<&Articulo::pgravado>,
+    comparaTexto<&Articulo::descripDescuento>,
+    comparaValor<&Articulo::pdescuento>,
+    comparaTexto<&Articulo::claveProdServ>,
+    comparaTexto<&Articulo::claveUnidad>,
+    comparaTexto<&Articulo::objetoImp>,
+};
+static_assert(std::size(kComparadores) == std::size(kColumnas));
+
+// Orders the articles by the column and direction of the header's sort indicator. Without a chosen
+// column (-1) they stay in the order they were read.
+void ordenaArticulos(QList<Articulo> &articulos, const QHeaderView *encabezado)
+{
+    const int columna = encabezado->sortIndicatorSection();
+    if (columna < 0 || columna >= int(std::size(kComparadores)))
+        return;
+    const Comparador compara = kComparadores[columna];
+    const bool descendente = encabezado->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(articulos.begin(), articulos.end(),
+                     [compara, descendente](const Articulo &a, const Articulo &b) {
+                         const int orden = compara(a, b);
+                         // Equal values go by id in both directions, so the result does not
+                         // depend on the order the list had before.
+                         if (orden == 0)
+                             return a.id < b.id;
+                         return descendente ? orden > 0 : orden < 0;
+                     });
+}
+
+// Makes the row of the article with this id the current one. With ids 4, 9 and 12 and an id of 9,
+// the loop matches at i = 1 and chooses row 1; an id that is not listed matches nothing.
+void eligeArticulo(QTableView *grid, const QList<Articulo> &filas, qint64 id)
+{
+    for (int i = 0; i < filas.size(); ++i)
+        if (filas.at(i).id == id)
+            grid->setCurrentIndex(grid->model()->index(i, 0));
+}
 
 } // namespace
 
@@ -143,6 +217,23 @@
     connect(Command1, &QPushButton::clicked, this, &frmGridArticulos::Command1_Click);
     connect(esc, &QAction::triggered, this, &frmGridArticulos::Command1_Click);
 
+    // A header starts with its indicator on column 0; -1 leaves the rows as they were read until
+    // the operator clicks a heading.
+    auto *encabezado = DataGrid1->horizontalHeader();
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(true);
+    encabezado->setSectionsClickable(true);
+    // The header has moved its indicator by the time it emits this. The rows are those already
+    // read, so neither the search nor m_marca changes.
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taken before the rows are written again, because that chooses the first one.
+        const auto elegido = articuloActual();
+        muestra(m_filas);
+        AjustarColumnasArticulos();
+        if (elegido)
+            eligeArticulo(DataGrid1, m_filas, elegido->id);
+    });
+
     move(0, 0);
     // The read comes last because it writes to the grid, its model and cmbBuscar, which must exist
     // by then.
@@ -168,10 +259,12 @@
 {
     // Grid row i must show m_filas[i]; the selection after a save relies on it. The cells hold
     // display text, while the editor gets its record from here, so the formatting of a price does
-    // not feed back into the article.
+    // not feed back into the article. The records are sorted first and the cells written from them,
+    // so both have the order of the chosen column. `articulos` may be m_filas itself.
     m_filas = articulos;
+    ordenaArticulos(m_filas, DataGrid1->horizontalHeader());
     QList<QStringList> filas;
-    for (const auto &a : articulos)
+    for (const auto &a : std::as_const(m_filas))
         filas << QStringList{QString::number(a.id),  a.articulo,         a.descripcion,
                              precioLista(a.precio),  a.unidad,           QString::number(a.gravado),
                              a.pgravado.toGeneral(), a.descripDescuento, a.pdescuento.toGeneral(),
@@ -279,13 +372,10 @@
     }
     // The list shows what the editor stored at once, the stored article chosen.
     connect(editor, &frmArticulos::articuloGuardado, this, [this](qint64 id) {
-        // The reload comes first since it replaces m_filas and the rows. With ids 4, 9 and 12 and
-        // a stored id of 9, the loop matches at i = 1 and chooses row 1; an id that is no longer
-        // listed matches nothing.
+        // The reload comes first since it replaces m_filas and the rows. After a delete the id is
+        // no longer listed and the choice stays as the reload left it.
         recarga();
-        for (int i = 0; i < m_filas.size(); ++i)
-            if (m_filas.at(i).id == id)
-                DataGrid1->setCurrentIndex(m_modelo->index(i, 0));
+        eligeArticulo(DataGrid1, m_filas, id);
     });
     // This pointer clears when the editor is deleted on closing, so the next request creates a new
     // one.
